The scrolling and removal cases for the vertical list mostly check which entries have live tiles, not whether each tile carries the right index and stands at its place. A tile made during a scroll could land on another tile's place and go unnoticed. Check the index and position of live tiles on opening, while the window moves and after a removal. Also cover scrolling a list with hidden entries, scrolling to the end and back to the top, removing tiles at the window's edges, and rebuilding a full list after a removal.

The cases that move the window compare `Live()` with a `Span` of entry numbers. `Live()` collects the numbers of the live tiles and sorts them, so it says which entries have tiles and nothing about where those tiles stand. For a vertical list the position matters as much as the choice of entry, because tile n has to stand n tile heights below the top.

The stepping case shows the gap. In a list of 30 entries, the second step makes the tile of entry 14 and destroys the tile of entry 0, and the check expects `Span(1, 14)`. Suppose the new tile got index 14 but were placed at -1300, on top of entry 13. `Live()` would still give 1 to 14 and the case would pass, although the player would see two tiles overlapping.

Positions are checked at a few points only. The hidden-entry case reads `TileY` for single entries right after opening. The removal cases read the `index` of one or two tiles. None of the cases that make tiles by scrolling look at either value right after the scrolling, and that is exactly where an index is worked out afresh for each new tile.

I want one question that any case can ask in a single line: does each live tile hold the entry that belongs to its index, does it stand at that index, and do the indexes run on without a gap or a repeat? `Misplaced()` answers it with a string that is empty when all is well and otherwise names each offending tile. For the example above, the second step would give "entry 14 with index 14 stands at -1300.000000", which points straight at the fault.

I prefer returning a string over putting the expectations inside the helper. A failed `EXPECT_EQ` inside a shared function reports the line of the function, and in a file with many callers that says little. With `EXPECT_EQ(Misplaced(), "")`, the failure is reported at the calling line and the string carries the detail. The existing `Live()` checks stay next to it, because `Misplaced()` alone would accept a window in the wrong part of the list, provided that its tiles agree with each other.

The helper needs to know which entry belongs to which index. Indexes count places among the visible entries, not entry numbers, so `Listed()` walks the fixture's `entries` and keeps the visible ones. After a removal on a windowed list the panel's list is one shorter while `entries` still holds everything, so the removed numbers are passed in. With entry 5 removed from 20, place 13 belongs to entry 14, which agrees with the existing check that `TileOf(14)->index` is 13.

These functions need a home, so `WindowContentScrollTest` becomes a small fixture class derived from `ScrollListTest` instead of an alias for it. The suite keeps its name and the existing cases need no change for it. I could put the functions into the shared fixture, but they serve the windowing cases here, and the base already offers what they need.

The position comparison allows a hundredth of a unit. Tiles are 100 units high, so any real misplacement is far larger, while the tolerance keeps the helper from depending on the exact order of float operations when a tile is shifted after a removal. The entry check tests the range of the index before it reads `listed[place]`, so a wild index produces a message instead of an invalid read.

Hidden entries and scrolling also need to be tested together. The hidden-entry case opens five entries with the short list off and never moves. The new case hides entries 1, 4 and 20 of 30, which leaves 27 places. The window opens on entries 0, 2, 3 and 5 to 15. Up to the twelfth step it runs one step behind, so after n steps it covers places n - 1 to n + 12. The thirteenth step would stop one short of the last place, so the second pass takes it to places 13 to 26, which are entries 15 to 19 and 21 to 29. An implementation that counted entry numbers instead of places would fail here.

The end-of-list case goes down and stops at entries 16 to 29. The long way back makes tiles at the low end of the window and destroys them at the high end, so I add a round trip of 17 steps each way. On the way up, fifteen moves bring the window from 16 to 1 and the second pass brings in entry 0. Seventeen steps therefore leave room for the lag at the end of the list. I expect `Span(0, 13)` at the top and pin only the length and the places in between, since the exact step at which the lag falls is not what this case is about.

The removal case for a windowed list takes an entry from the middle. The edges are different: removing the first tile shifts all the others, and removing the last one shifts none but still has to refill the window. The new case removes entries 0, 14 and 7 in turn from a list of 20. The live entries become 1 to 14, then 1 to 13 with 15, then 1 to 6, 8 to 13, 15 and 16. The window stays at 14 tiles throughout, and the content height drops to 1900, 1800 and 1700.

The full-list case checks the state right after the removal, with the height still at 600 and 6 entries counted, and stops there. I do not ask `Misplaced()` at that point, because the list still counts the removed entry and the checks there do not settle which index the later tiles should carry. Instead I let the case go on: the removed entry becomes hidden, the list is filled again and the panel is rebuilt. Then the height must be 500 and each of the five tiles must stand at its new place.

In the opening table I also compare the live numbers with the first visible entries. For 16 entries with 0, 3 and 9 hidden, a count of 13 does not say which 13 they are; `ListedSpan(0, 12)` does. The short lists that grow without destroying tiles, and the 17-entry list with its window of 7, get the placement check too, since they probably go through the same loading code with different limits.

All of this relies on the panel as it stands, so no expectation should describe behaviour that the program does not already promise. The panel documents that tile n stands n heights below the top, that the list holds only the visible entries, and that the window lags one step at either end. I leave out scrolling after a removal and single moves of several tiles on a long list, because how the lag combines with those still has to be checked.

@@ -1,14 +1,62 @@
 // The moving window of live tiles of a vertical list: the window it starts with, the tiles made and destroyed by
-// whole tile steps of scrolling (lagging one step at the list's ends), the removal of one tile, and the bounds of
-// scrolling to a tile.
+// whole tile steps of scrolling (lagging one step at the list's ends), the removal of tiles, the index and place of
+// the live tiles throughout, and the bounds of scrolling to a tile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/ui/content/ScrollListTest.h"
 
 namespace ui::testing {
 namespace {
 
-using WindowContentScrollTest = ScrollListTest;
+class WindowContentScrollTest : public ScrollListTest {
+protected:
+    // The numbers of the entries that have a place in the list, in order: the visible ones without those in
+    // `removed`.
+    std::vector<int> Listed(const std::vector<int>& removed = {}) const {
+        std::vector<int> numbers;
+        for (const auto& entry : entries)
+            if (entry->visible && std::ranges::find(removed, entry->number) == removed.end())
+                numbers.push_back(entry->number);
+        return numbers;
+    }
+
+    // The numbers of the entries at the places first to last, nothing being removed.
+    std::vector<int> ListedSpan(int first, int last) const {
+        const std::vector<int> listed = Listed();
+        return {listed.begin() + first, listed.begin() + last + 1};
+    }
+
+    // What is wrong with the live tiles, a line for each fault: a tile whose entry does not belong to its index, a
+    // tile that does not stand index tile heights below the top, a gap or a repeat in the indexes. Empty when all
+    // is well, so that the caller's own line reports the failure.
+    std::string Misplaced(const std::vector<int>& removed = {}) const {
+        const std::vector<int> listed = Listed(removed);
+        std::string faults;
+        std::vector<int> places;
+        for (const UITileGameObject& tile : panel->uiTileList) {
+            const int number = static_cast<TestEntry*>(tile.uiWindowTile.get())->number;
+            const int place = tile.index;
+            places.push_back(place);
+            const std::string name = "entry " + std::to_string(number) + " with index " + std::to_string(place);
+            if (place < 0 || place >= static_cast<int>(listed.size()) || listed[place] != number)
+                faults += name + " does not belong there\n";
+            const float y = engine::RectTransform::Of(*tile.gameObject)->AnchoredPosition().y;
+            if (std::abs(y + TileHeight * static_cast<float>(place)) > 0.01f)
+                faults += name + " stands at " + std::to_string(y) + "\n";
+        }
+        std::ranges::sort(places);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            if (places[i] != places[i - 1] + 1)
+                faults += "index " + std::to_string(places[i]) + " follows " + std::to_string(places[i - 1]) + "\n";
+        return faults;
+    }
+};
 
 // A shortListLen of 0 with the short list on means the default window of 14 tiles; liveTiles is
 // the number expected right after opening.
@@ -30,6 +78,9 @@
     for (const StartCase& c : cases) {
         Open(c.entries, c.useShortList, c.shortListLen, c.hidden);
         EXPECT_EQ(static_cast<int>(panel->uiTileList.size()), c.liveTiles) << c.entries << " entries";
+        // The live ones are the first of the visible entries, not just as many of them.
+        EXPECT_EQ(Live(), ListedSpan(0, c.liveTiles - 1)) << c.entries << " entries";
+        EXPECT_EQ(Misplaced(), "") << c.entries << " entries";
         EXPECT_EQ(panel->scrollItemListTmp->Count(), c.entries - static_cast<int>(c.hidden.size()));
         // Room for every visible entry, however few tiles are live.
         EXPECT_EQ(Content().SizeDelta().y, TileHeight * static_cast<float>(panel->scrollItemListTmp->Count()));
@@ -44,6 +95,24 @@
     EXPECT_EQ(TileY(0), 0.0f);
     EXPECT_EQ(TileY(2), -TileHeight);
     EXPECT_EQ(TileY(4), -3 * TileHeight);
+    EXPECT_EQ(Misplaced(), "");
+}
+
+TEST_F(WindowContentScrollTest, ScrollingCountsItsStepsOverTheVisibleEntriesAlone) {
+    // 30 entries with 3 hidden leave 27 places, so the window of 14 goes from places 0 to 13 to places 13 to 26.
+    Open(30, true, 0, {1, 4, 20});
+    EXPECT_EQ(Live(), (std::vector<int>{0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(Misplaced(), "");
+    for (int step = 1; step <= 12; ++step) {
+        ScrollTiles(1);
+        // One step behind, as in a list without hidden entries.
+        EXPECT_EQ(Live(), ListedSpan(step - 1, step + 12)) << step << " steps";
+        EXPECT_EQ(Misplaced(), "") << step << " steps";
+    }
+    // The next step would end at place 25, one short of the last, and the second pass takes that in too.
+    ScrollTiles(1);
+    EXPECT_EQ(Live(), (std::vector<int>{15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(Misplaced(), "");
 }
 
 TEST_F(WindowContentScrollTest, StepsFromTheTopOfThirtyLagOnceThenMakeOneAndDestroyOne) {
@@ -55,6 +124,7 @@
     for (const auto& expected : afterStep) {
         ScrollTiles(1);
         EXPECT_EQ(Live(), expected);
+        EXPECT_EQ(Misplaced(), "");
     }
 }
 
@@ -80,6 +150,27 @@
     EXPECT_EQ(Live(), Span(16, 29));
     ScrollTiles(1);
     EXPECT_EQ(Live(), Span(16, 29)) << "nothing lies past the end";
+    EXPECT_EQ(Misplaced(), "");
+}
+
+TEST_F(WindowContentScrollTest, ScrollingToTheEndAndBackReturnsToTheFirstWindow) {
+    constexpr int steps = 17;
+    Open(30, true);
+    for (int step = 1; step <= steps; ++step) {
+        ScrollTiles(1);
+        EXPECT_EQ(panel->uiTileList.size(), 14u) << step << " steps down";
+        EXPECT_EQ(Misplaced(), "") << step << " steps down";
+    }
+    ASSERT_EQ(Live(), Span(16, 29));
+    // Fifteen moves bring the window from 16 to 1, where the second pass takes entry 0 in; the other steps leave
+    // room for the lag at the end of the list.
+    for (int step = 1; step <= steps; ++step) {
+        ScrollTiles(-1);
+        EXPECT_EQ(panel->uiTileList.size(), 14u) << step << " steps up";
+        EXPECT_EQ(Misplaced(), "") << step << " steps up";
+    }
+    EXPECT_EQ(Live(), Span(0, 13));
+    EXPECT_EQ(TileY(0), 0.0f);
 }
 
 TEST_F(WindowContentScrollTest, ListsOfFourteenOrFewerEntriesGrowAndNeverDestroy) {
@@ -89,8 +180,10 @@
     // Four whole steps and a half: the trailing tile stays at the start, so every other step lags.
     for (int step = 0; step < 9; ++step) ScrollTiles(0.5f);
     EXPECT_EQ(Live(), Span(0, 9));
+    EXPECT_EQ(Misplaced(), "");
     for (int step = 0; step < 6; ++step) ScrollTiles(0.5f);
     EXPECT_EQ(Live(), Span(0, 11));
+    EXPECT_EQ(Misplaced(), "");
 
     Open(10, true);
     ScrollTiles(3);
@@ -102,6 +195,7 @@
     for (int step = 0; step < 6; ++step) {
         ScrollTiles(1);
         EXPECT_EQ(panel->uiTileList.size(), 7u);
+        EXPECT_EQ(Misplaced(), "");
     }
     // Six steps less the one that lags: 0 to 6 becomes 5 to 11.
     EXPECT_EQ(Live(), Span(5, 11));
@@ -155,6 +249,32 @@
     // The removal's own size change was no scroll.
     EXPECT_FALSE(panel->isDelItem);
     EXPECT_EQ(panel->uiTileList.size(), 14u);
+    EXPECT_EQ(Misplaced({5}), "");
+}
+
+// The entry to remove and the entries live after it, the earlier removals of the table included.
+struct RemovalCase {
+    int entry;
+    std::vector<int> live;
+};
+
+TEST_F(WindowContentScrollTest, RemovingTheEdgesOfTheWindowAndThenItsMiddleKeepsItFull) {
+    // First the first live tile, which moves all others up; then the last live one, which moves none; then one
+    // between them.
+    const RemovalCase cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}},
+        {7, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16}},
+    };
+    Open(20, true);
+    std::vector<int> removed;
+    for (const RemovalCase& c : cases) {
+        panel->HideTile(entries[c.entry].get());
+        removed.push_back(c.entry);
+        EXPECT_EQ(Live(), c.live) << "without entry " << c.entry;
+        EXPECT_EQ(Misplaced(removed), "") << "without entry " << c.entry;
+        EXPECT_EQ(Content().SizeDelta().y, TileHeight * static_cast<float>(20 - removed.size()));
+    }
 }
 
 TEST_F(WindowContentScrollTest, RemovingWithTheLastEntryLiveGrowsTheWindowAtItsStart) {
@@ -171,6 +291,7 @@
     EXPECT_EQ(Live(), expected);
     EXPECT_EQ(TileOf(15)->index, 15);
     EXPECT_EQ(TileOf(29)->index, 28);
+    EXPECT_EQ(Misplaced({20}), "");
     EXPECT_NEAR(panel->scrollRect->VerticalNormalizedPosition(), scrolled, 1e-4);
     EXPECT_EQ(panel->uiTileList.size(), 14u);
 }
@@ -183,6 +304,15 @@
     EXPECT_EQ(Live(), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(Content().SizeDelta().y, 6 * TileHeight);
     EXPECT_EQ(content.scrollItemList->Count(), 6);
+
+    // Listed again with the removed entry hidden, the rebuilt list closes the gap and is one tile shorter.
+    entries[2]->visible = false;
+    content.scrollItemList->InitFromList(entries);
+    content.needReinit = true;
+    panel->Init(nullptr, &content);
+    EXPECT_EQ(Live(), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Misplaced(), "");
+    EXPECT_EQ(Content().SizeDelta().y, 5 * TileHeight);
 }
 
 TEST_F(WindowContentScrollTest, RemovingAnEntryWithoutATileIsLoggedAndChangesNothing) {
